Opening a locale repeats the translation of a failed ICU status into an error number at each step. At the end of `open_collators` it is also applied to a success, so `error` holds `GL_ENOFILE` while the function returns true. The status should be judged and reported in one way, with a success leaving `error` alone. Which opens fail, and with which numbers, must stay the same.

`error_of` knows only two answers: `GL_ENOMEM` for `U_MEMORY_ALLOCATION_ERROR` and `GL_ENOFILE` for everything else, including `U_ZERO_ERROR`. Its callers must therefore ask `U_FAILURE` themselves. After `ucasemap_open` and after `ucol_open` this takes the same four-line block, differing only in what is returned. The end of `open_collators` skips the question and assigns `error_of(status)` in any case. The loop above it tests the status twice per round, once in its condition and once before a `break` that exists only to reach that final assignment.

I want the test and the translation to be one operation, because no caller needs one without the other. A `bool` result with the number in a reference parameter is how `open_collators` already reports, so `succeeded(status, error)` fits directly into the existing early returns. Keeping `error_of` and adding a case for success would not do: it would have to return some number for a success, and assigning that would still overwrite what the caller had. A macro that returns by itself would hide the control flow and would need two variants, for `{}` and for `false`.

In the loop, a failed clone can then return at once, so the condition needs only the count. If the status has already failed when the loop begins, or `ucol_setAttribute` fails in one round, the next `ucol_clone` receives a failed status. By ICU's convention it does nothing and returns null, and the check right behind it leaves the function. A failure in the last round, or before a loop that has no rounds, is caught by the final `succeeded`. The clone is still stored in `collators_` before the check, so those made earlier remain owned by the locale, and a failed one leaves a null there as it does today. Since the clone is used three times, I give it a local name, `weaker`, instead of repeating `collators_[passes - 1]`.

Take `passes_` = 3 and a clone that fails in the second round with `U_MEMORY_ALLOCATION_ERROR`. Today the loop breaks, `error` becomes `GL_ENOMEM`, which is 3, and the result is false. The new code returns false from inside the loop with the same 3. If every call succeeds, the present code returns true with `error` set to `GL_ENOFILE`, which is 8; the new code returns true and `error` keeps the value it had on entry. ICU's warnings, such as `U_USING_DEFAULT_WARNING`, count as successes for `U_SUCCESS`, so they still pass.

The only difference is the value left in `error` after `open_collators` succeeds. `Locale::open` probably sets its own number once the locale is complete, which is worth confirming, but I expect no host to notice. Tests should pin down that opening an ordinary locale succeeds and leaves the caller's error cell alone, and that running out of memory while the case map or any collator is being made gives a null handle with `GL_ENOMEM`.

@@ -14,7 +14,12 @@
 
 namespace {
 
-int16_t error_of(UErrorCode status) { return status == U_MEMORY_ALLOCATION_ERROR ? GL_ENOMEM : GL_ENOFILE; }
+// False with an error number where ICU has failed; a success leaves the number alone.
+bool succeeded(UErrorCode status, int16_t &error) {
+    if (U_SUCCESS(status)) return true;
+    error = status == U_MEMORY_ALLOCATION_ERROR ? GL_ENOMEM : GL_ENOFILE;
+    return false;
+}
 
 } // namespace
 
@@ -34,10 +39,7 @@
     strcpy(locale->name_, id.icu);
     UErrorCode status = U_ZERO_ERROR;
     locale->case_map_ = ucasemap_open(id.icu, 0, &status);
-    if (U_FAILURE(status)) {
-        error = error_of(status);
-        return {};
-    }
+    if (!succeeded(status, error)) return {};
     if (!locale->open_collators(error)) return {};
     char language[ULOC_LANG_CAPACITY] = "";
     uloc_getLanguage(id.icu, language, sizeof language, &status);
@@ -49,10 +51,7 @@
 bool Locale::open_collators(int16_t &error) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *const whole = ucol_open(name_, &status);
-    if (U_FAILURE(status)) {
-        error = error_of(status);
-        return false;
-    }
+    if (!succeeded(status, error)) return false;
     compares_by_keys_ = ucol_getAttribute(whole, UCOL_FRENCH_COLLATION, &status) == UCOL_ON ||
                         ucol_getAttribute(whole, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED ||
                         ucol_getAttribute(whole, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON ||
@@ -62,15 +61,14 @@
     const UCollationStrength strength = ucol_getStrength(whole);
     passes_ = strength == UCOL_IDENTICAL ? MOST_PASSES : static_cast<int>(strength) + 1;
     collators_[passes_ - 1] = whole;
-    for (int passes = 1; passes < passes_ && U_SUCCESS(status); ++passes) {
-        collators_[passes - 1] = ucol_clone(whole, &status);
-        if (U_FAILURE(status)) break;
-        ucol_setStrength(collators_[passes - 1], static_cast<UCollationStrength>(passes - 1));
+    for (int passes = 1; passes < passes_; ++passes) {
+        UCollator *const weaker = collators_[passes - 1] = ucol_clone(whole, &status);
+        if (!succeeded(status, error)) return false;
+        ucol_setStrength(weaker, static_cast<UCollationStrength>(passes - 1));
         // The case level stands before the third pass: were it on here, the key would begin no key of more passes.
-        ucol_setAttribute(collators_[passes - 1], UCOL_CASE_LEVEL, UCOL_OFF, &status);
+        ucol_setAttribute(weaker, UCOL_CASE_LEVEL, UCOL_OFF, &status);
     }
-    error = error_of(status);
-    return U_SUCCESS(status);
+    return succeeded(status, error);
 }
 
 const Primaries *Locale::count_comparison() const {
